The mascot's tween tests leave parts of the `BotEngine` interface unchecked. The property test reads each name back right after writing it, so two names wrongly sharing one field could still pass. Locks should read the same by name and by `BotEngine::Property`. A removed tween should leave its value in place, never complete, and hand the property back to the frame step. A replacement should start from the value reached so far, and `easeToward` should move by its share and land exactly on its target. Please pin these down without changing the engine or dropping existing checks.

The property test walks a local `names` array of seventeen strings. For each one it calls `setProperty` with `0.25 + i` and immediately compares `getProperty` with the same number. After the loop, only `e.tint` and `e.listenHandRaise` are compared with their fields directly. So the loop proves that a name can be written and read, but for most names it does not prove which field the name stands for.

A concrete slip shows the gap. Suppose "sx" and "sy" both resolved to the field `sy`. The present loop writes 5.25 under "sx" and reads 5.25, then writes 6.25 under "sy" and reads 6.25, and everything passes. If every value is read again after all of them are written, "sx" returns 6.25 where 5.25 is expected, and the field `sx` still holds its initial 1. Both comparisons then fail and print the name.

For that I want a table rather than a list of strings. Each row holds the name, a pointer to the `BotEngine` member and the `BotEngine::Property` enumerator. All seventeen fields are public doubles, so `double BotEngine::*` fits every row, and the second pass can compare `e.*kTweenables[i].field` without a hand-written line per property. The rows keep the order of the old array, so `tint` still receives 9.25 and `listenHandRaise` still receives 16.25, and the two direct comparisons after the loop stay valid as they are.

The enumerator column serves a second gap. The header offers two `isLocked` overloads: one takes a name, the other takes a `Property` and tests a bit at the enumerator's position. The header says the enum exists for the engine's own checks at every frame, so the frame step probably relies on that overload. If the enum and the name lookup ever got out of step, a tween of one property would shield a different one, while a check by name would still look right.

The lock test therefore starts a tween of one property at a time and asks for every property both ways. Only the running one may be locked, by name and by enumerator. Then it removes the tween and checks that the lock is gone. No frame runs in this test, so no blink or other reaction can lock something in between. It assumes that a freshly built engine holds no locks, which fits what the header describes but is worth confirming when the test first runs.

I considered asserting only that the two overloads agree with each other. That would also notice a mismatched enumerator, but it would accept a start that locks more than its own property. Comparing each answer with whether the row is the running one is stricter, and a failure message names both properties involved.

The replacement test starts `morph` towards 1 over 100 ms, runs one frame, and replaces the tween with one going to 0 over 100 ms. Today it then checks the lock, runs 0.3 s and counts completions: `first` is 0 and `second` is 1. Those counts say nothing about where the second tween began. If it wrongly began at 1 or jumped back to 0, they would be the same.

One more frame and one value settle that. After 50 of 100 ms the first tween has taken `morph` to 0.5. The replacement should set out from there, so after its own first 50 ms it stands at 0.25. Starting from 1 would give 0.5 instead, and starting from 0 would give 0. The following 0.3 s run is still far longer than what remains of the tween, so the completion counts keep their meaning.

`removeTween` deserves a test of its own, because the header promises that it drops the tween and its lock without completing it. I use `tint` since, as the sampling test relies on, nothing but its tween moves it here. The tween runs to 1 over 200 ms and then to 0 over 100 ms. It is removed after one frame, at 0.25. Half a second later, past the end of both segments, the value must still be 0.25. With two segments, a removal that merely skipped to the next key would show up as a wrong value.

The same test then starts a fresh tween to 0.75 over 80 ms. After one frame I expect 0.25 plus 0.5 times 50/80, which is 0.5625, and after the second frame exactly 0.75 with one completion. The removed tween's counter must still be 0 at that point, which shows that its callback was not kept and run later by its successor. I choose 80 ms rather than 100 ms so that the end falls between two 50 ms frames and does not depend on rounding of the clock.

Removal also has to matter to the frame step, not just to the lock query. The yaw test already covers a tween that ends naturally: the frame that ends it eases from -0.5 towards 0.62 by the share `a`. I continue from there with a tween to 0.9, run a frame, remember the value as `left`, remove the tween and run another frame. The result must be `left + (0.62 - left) * a`, the same easing rule applied to the value the removed tween left behind.

In numbers, `a` is about 0.259, so yaw stands near -0.210 when the new tween starts and near 0.082 after its first 50 ms. Easing then gives about 0.221. If the removed tween still drove the property, yaw would be near 0.374, and if nothing resumed the easing it would stay at 0.082. Reading `left` from the engine keeps the expectation about this single step instead of repeating the whole history in a formula.

The easing tests cover the four curves, but `easeToward` has a rule of its own: it moves a value by a share of the way, and puts it onto the target once within a millionth. From 0 towards 1 by 0.25 gives 0.25, and from there towards -1 by 0.5 gives -0.375, so both directions are covered. For the landing I start one unit above each of three targets and halve the distance. After 10 calls 1/1024 must remain, and after 30 calls the value must equal the target exactly. Halving alone would still leave about 9e-10, so `EXPECT_EQ` really tests the landing.

I avoid pinning the exact call at which it lands, because that would test how the threshold comparison is written rather than the promise. I also do not start a tween of a name outside the seventeen: the header says such a name reads 0 and is not written, but it does not say what a start should do. The engine itself needs nothing, since each expectation follows from what its header states or from values the present tests already rely on.

@@ -8,6 +8,35 @@
 using namespace lf;
 using test::BotRig;
 using test::ScriptedRandom;
+
+namespace {
+
+// The tweenable properties: the name, the field it stands for and the enumerator its lock can be asked for with.
+constexpr struct {
+    const char* name;
+    double BotEngine::*field;
+    BotEngine::Property property;
+} kTweenables[] = {
+    {"yaw", &BotEngine::yaw, BotEngine::Property::yaw},
+    {"pitch", &BotEngine::pitch, BotEngine::Property::pitch},
+    {"roll", &BotEngine::roll, BotEngine::Property::roll},
+    {"tilt", &BotEngine::tilt, BotEngine::Property::tilt},
+    {"open", &BotEngine::open, BotEngine::Property::open},
+    {"sx", &BotEngine::sx, BotEngine::Property::sx},
+    {"sy", &BotEngine::sy, BotEngine::Property::sy},
+    {"oy", &BotEngine::oy, BotEngine::Property::oy},
+    {"ox", &BotEngine::ox, BotEngine::Property::ox},
+    {"tint", &BotEngine::tint, BotEngine::Property::tint},
+    {"morph", &BotEngine::morph, BotEngine::Property::morph},
+    {"hands", &BotEngine::hands, BotEngine::Property::hands},
+    {"blush", &BotEngine::blush, BotEngine::Property::blush},
+    {"es", &BotEngine::es, BotEngine::Property::es},
+    {"badgeS", &BotEngine::badgeS, BotEngine::Property::badgeS},
+    {"outfitPresence", &BotEngine::outfitPresence, BotEngine::Property::outfitPresence},
+    {"listenHandRaise", &BotEngine::listenHandRaise, BotEngine::Property::listenHandRaise},
+};
+
+}  // namespace
 
 TEST(BotEngineEasing, CurvesMatchTheirFormulas) {
     struct Row {
@@ -34,15 +63,33 @@
     EXPECT_LT(peak, 1.11);
 }
 
+TEST(BotEngineEasing, EaseTowardMovesByItsShareAndLandsOnTheTarget) {
+    double value = 0;
+    easeToward(value, 1, 0.25);
+    EXPECT_NEAR(value, 0.25, 1e-12);
+    easeToward(value, -1, 0.5);  // and back down
+    EXPECT_NEAR(value, -0.375, 1e-12);
+    // Halving alone would only come closer; within a millionth the value becomes the target itself.
+    for (double target : {0.0, 0.62, -0.5}) {
+        value = target + 1;
+        for (int i = 0; i < 10; ++i) easeToward(value, target, 0.5);
+        EXPECT_NEAR(value, target + 1.0 / 1024, 1e-12) << target;  // still on its way
+        for (int i = 0; i < 20; ++i) easeToward(value, target, 0.5);
+        EXPECT_EQ(value, target) << target;
+    }
+}
+
 TEST(BotEngineTweens, PropertiesByNameAndSegmentsSampledOverTime) {
     BotRig rig;
     BotEngine& e = *rig.engine;
-    const char* names[] = {"yaw",   "pitch", "roll",   "tilt",           "open",           "sx",
-                           "sy",    "oy",    "ox",     "tint",           "morph",          "hands",
-                           "blush", "es",    "badgeS", "outfitPresence", "listenHandRaise"};
-    for (int i = 0; i < 17; ++i) {
-        e.setProperty(names[i], 0.25 + i);
-        EXPECT_DOUBLE_EQ(e.getProperty(names[i]), 0.25 + i) << names[i];
+    for (size_t i = 0; i < std::size(kTweenables); ++i) {
+        e.setProperty(kTweenables[i].name, 0.25 + i);
+        EXPECT_DOUBLE_EQ(e.getProperty(kTweenables[i].name), 0.25 + i) << kTweenables[i].name;
+    }
+    // Read again once all are written: each name stands for its own field and no other.
+    for (size_t i = 0; i < std::size(kTweenables); ++i) {
+        EXPECT_DOUBLE_EQ(e.getProperty(kTweenables[i].name), 0.25 + i) << kTweenables[i].name;
+        EXPECT_DOUBLE_EQ(e.*kTweenables[i].field, 0.25 + i) << kTweenables[i].name;
     }
     EXPECT_DOUBLE_EQ(e.tint, 9.25);
     EXPECT_DOUBLE_EQ(e.listenHandRaise, 16.25);
@@ -80,6 +127,21 @@
     EXPECT_TRUE(done);
 }
 
+TEST(BotEngineTweens, ALockReadsTheSameByNameAndByEnumerator) {
+    BotRig rig;
+    BotEngine& e = *rig.engine;
+    for (const auto& running : kTweenables) {
+        e.startTween(running.name, {{1, 100, easeLinear}});
+        for (const auto& p : kTweenables) {
+            const bool want = &p == &running;
+            EXPECT_EQ(e.isLocked(p.name), want) << p.name << " while " << running.name << " runs";
+            EXPECT_EQ(e.isLocked(p.property), want) << p.name << " while " << running.name << " runs";
+        }
+        e.removeTween(running.name);
+        EXPECT_FALSE(e.isLocked(running.property)) << running.name;
+    }
+}
+
 TEST(BotEngineTweens, ReplacingACompletionThatRestartsAndZeroOrNegativeSegments) {
     BotRig rig;
     BotEngine& e = *rig.engine;
@@ -90,6 +152,8 @@
     rig.frame();
     e.startTween("morph", {{0, 100, easeLinear}}, [&] { ++second; });
     EXPECT_TRUE(e.isLocked("morph"));
+    rig.frame();
+    EXPECT_NEAR(e.morph, 0.25, 1e-9);  // halfway from 0.5, where the first one had brought it
     rig.run(0.3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -134,6 +198,29 @@
     EXPECT_DOUBLE_EQ(e.hands, 0);
 }
 
+TEST(BotEngineTweens, ARemovedTweenLeavesTheValueAndNeverCompletes) {
+    BotRig rig;
+    BotEngine& e = *rig.engine;
+    int removed = 0, next = 0;
+    e.tint = 0;
+    e.startTween("tint", {{1, 200, easeLinear}, {0, 100, easeLinear}}, [&] { ++removed; });
+    rig.frame();
+    e.removeTween("tint");
+    EXPECT_FALSE(e.isLocked("tint"));
+    EXPECT_EQ(e.tween("tint"), nullptr);
+    rig.run(0.5);  // past the end of both segments
+    EXPECT_NEAR(e.tint, 0.25, 1e-9);
+
+    // The next tween sets out from there and runs only its own completion.
+    e.startTween("tint", {{0.75, 80, easeLinear}}, [&] { ++next; });
+    rig.frame();
+    EXPECT_NEAR(e.tint, 0.25 + 0.5 * 50 / 80, 1e-9);
+    rig.frame();
+    EXPECT_DOUBLE_EQ(e.tint, 0.75);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(removed, 0);
+}
+
 // A completion that starts and removes other properties' tweens, later and earlier in the engine's order: in its
 // frame a tween removed before its turn does not move, a tween started then is first advanced in the next frame.
 TEST(BotEngineTweens, ACompletionStartingAndRemovingOtherTweensTakesEffectFromTheNextFrame) {
@@ -183,6 +270,14 @@
     EXPECT_FALSE(e.isLocked("yaw"));
     double a = 1 - std::pow(0.0025, 0.05);
     EXPECT_NEAR(e.yaw, -0.5 + (0.62 + 0.5) * a, 1e-9);
+
+    // A tween removed on its way gives the property back too: the next frame eases it from where it was left.
+    e.startTween("yaw", {{0.9, 190, easeLinear}});
+    rig.frame();
+    const double left = e.yaw;
+    e.removeTween("yaw");
+    rig.frame();
+    EXPECT_NEAR(e.yaw, left + (0.62 - left) * a, 1e-9);
 }
 
 // Each step eases by its own length, however the steps of other engines in between run: one engine stepped by
